In the main, merged, own and special prefix tables, each column is described in two places: the column list that creates the table, and the function that fills the column from a record. The two are tied only by the spelling of the name. A column added or renamed on one side is created but stays empty, with no error. Writing the merged table also converts fields for which it has no column.

For these four tables, keep each column's definition and its value together, so that they cannot drift apart. Column names, types, order and stored values must stay as they are.

The four tables that hold `TPrefix` and `TPrefixEig` records describe their columns twice. The `.columns` list of each `TableDefinition` gives texts such as "Prefix:string:KEY", and the function named by `.zuordnen` calls `SetWert` with the bare name "Prefix" and a value. The link between the two is that both spell the name in the same way.

I know from the program that `TSqliteFelder::SetWert` sets nothing when it gets a name that the table lacks. A misspelled or forgotten name therefore causes no failure. If someone adds a column to `ownColumns()` and forgets `mapOwnColumns`, the column exists and every new row leaves it empty, so a search by it finds nothing. The comment above `ownColumns()` already warns that a column added there needs its line in the mapping function, which shows that the structure does not enforce it.

The merged table shows the same looseness from the other side. `mapMergedColumns` goes through `mainColumns`, which goes through `setSharedColumns`, so each write offers 15 names: 11 shared ones plus Prefix, QSLBureau, sel and u. The merged table has only 8 columns besides Rec. The values for WAZ, ITU, Continent, Country, WAE, ADIFNr and QSLBureau are converted to text and then dropped. That is harmless for the data, but a name that is meant to miss looks exactly like a name that misses by mistake.

I want one entry per column that holds both the definition text and the function that reads the value from a record. `PrefixColumn<Record>` does that. Its constructor takes the definition and the value function, and it cuts the name out of the definition at the first colon. An entry without a value function does not compile, and the name used for writing cannot differ from the name in the definition because it is derived from it.

I keep the definition as one text and do not split it into name, type and key mark. These texts decide the columns of tables that already exist in users' databases, so I want them to remain readable in their present form and easy to compare. For "ADIFNr:smallint:KEY" the derived name is "ADIFNr", and for "Loc:string", which has no key mark, it is "Loc". Both equal the literals that the mapping functions pass today.

Two helpers use the lists. `definitionsOf` returns the definitions in list order and appends "Rec:BLOB:", because Rec is the record itself and takes no value from a field. `mapColumns` is a template over the record type and a reference to one list, so each instantiation is still a plain function that fits `FelderZuordnenProc`. A lambda with a capture would not convert to that pointer type, and a lookup of the list at run time would have to go by the table name of the driver that the callback receives.

The reading direction does not change. `mapColumns` still calls `takeAutore` when `inBuffer` is true, so the auto key remains the one value copied back into the record. `takeAutore` also has to stay as a separate function because `mapCtyColumns` uses it. I leave the country table's mapping alone: it works on `TPrefixCty`, shares only small helpers such as `takeAutore` and `charText` with the others, and fills its columns without going through `setSharedColumns`.

I considered keeping `setSharedColumns` and sharing one group of entries between the main and own tables. The two lists have different orders, though: the main table has QSLBureau between Country and WAE, while the own table has its two prefix halves after autore. A shared group would have to be split and joined again, and the reader would have to assemble the order mentally. Since the order must not move, I prefer to write each list out in full, even if some entries look alike.

The merged prefix needs care. Take a `TPrefix` with Prefix "DL1ABC", QSLBureau "/P" and a remark that marks an own entry. Under the present code the column Prefix gets "DL1ABC/P", because `holdsOwnEntry` is true and the two fields are joined. The entry in `mergedColumns` has the same condition, so it also gives "DL1ABC/P". If the record is not an own entry, the column gets "DL1ABC" in both cases. What changes for this record is that `SetWert` is called 8 times instead of 15, and none of the calls misses.

The derived u is the other trap, because it has two forms. For a sel of "J", `prefixU` gives 1. The main and merged tables store this as the digit text "1", while the own and special tables store the single character with code 1. That difference looks like an oversight, but stored rows and probably the searches depend on it. Each list therefore keeps its own expression, and the comment on `ownColumns` states the form used there, so that nobody unifies the two while tidying up.

The lists become objects at namespace scope, so initialisation order matters. Within one source file such objects are initialised in the order of their definition, and all three lists stand before the table definitions that call `definitionsOf`. The template argument is a reference to an object with static storage, which is valid for a constant in an unnamed namespace. The mapping functions now depend on objects that must be initialised first, but a driver gets its mapping from a table definition, which already has the same requirement.

The name lookup inside `TSqliteFelder` remembers answers by the address of the name's text. The names in the lists live as long as the program and keep one address, so repeated writes still benefit from that, as they do with the literals today. Setting the columns in a different sequence has no effect, since the names within each list are distinct and each call sets just one value.

A test should compare the column definitions of the main, merged, own and special tables with the expected texts, including order and the final "Rec:BLOB:". It should also write a record through `zuordnen` into a `TSqliteFelder` built from those definitions and check each value, with a merged own entry for the joined prefix and a sel of "J" for both forms of u. A call with `inBuffer` true should change autore in the record and leave the other fields alone.

One link still rests on spelling: the key texts name columns too, as in "DXCC,Prefix". A wrong name there probably shows when the index is created, so it is far less silent than an empty column. I keep the reminder about letter-by-letter agreement, but it now refers to the key lists alone. A test can also check that each name returned by `prefixKeyColumns` occurs among the columns of its table.

@@ -18,22 +18,25 @@
 // A one-byte character field as column text, empty for code 0.
 QString charText(unsigned char c) { return c ? QString(cp1252::decodeChar(c)) : QString(); }
 
-// The columns the main and own tables share under the field's name.
+// A column: its definition as "Name:type:KEY" or "Name:type", the name cut out of it, and the text
+// a record gives for it. The names must agree letter by letter with those in the key lists below.
 template <class Record>
-void setSharedColumns(const Record& r, TSqliteFelder& f) {
-  // Works for TPrefix and TPrefixEig alike because both use the same names for these fields. The
-  // column names must agree letter by letter with those in the key and column lists below.
-  f.SetWert(QStringLiteral("DXCC"), shortText(r.DXCC));
-  f.SetWert(QStringLiteral("Menue"), shortText(r.Menue));
-  f.SetWert(QStringLiteral("WAZ"), shortText(r.WAZ));
-  f.SetWert(QStringLiteral("ITU"), shortText(r.ITU));
-  f.SetWert(QStringLiteral("Continent"), shortText(r.Continent));
-  f.SetWert(QStringLiteral("Country"), shortText(r.Country));
-  f.SetWert(QStringLiteral("WAE"), shortText(r.WAE));
-  f.SetWert(QStringLiteral("wiePref"), shortText(r.wiePref));
-  f.SetWert(QStringLiteral("DXCC2"), shortText(r.DXCC2));
-  f.SetWert(QStringLiteral("ADIFNr"), QString::number(r.ADIFNr));
-  f.SetWert(QStringLiteral("autore"), QString::number(r.autore));
+struct PrefixColumn {
+  using Value = QString (*)(const Record&);
+  PrefixColumn(const QString& d, Value v) : definition(d), name(d.section(u':', 0, 0)), value(v) {}
+
+  QString definition;
+  QString name;
+  Value value;
+};
+
+// The definitions of the columns in list order, followed by Rec, the column of the record itself.
+template <class Record>
+QStringList definitionsOf(const QList<PrefixColumn<Record>>& columns) {
+  QStringList definitions;
+  for (const PrefixColumn<Record>& c : columns) definitions.append(c.definition);
+  definitions.append(QStringLiteral("Rec:BLOB:"));
+  return definitions;
 }
 
 // The auto key is the one value taken from the columns into the record, so that the record carries
@@ -43,48 +46,78 @@
   r.autore = f.getWert(QStringLiteral("autore")).toInt();
 }
 
-// The prefix comes as an argument because the merged table may have to join it from two fields,
-// while the main table takes it as it is.
-void mainColumns(const TPrefix& r, TSqliteFelder& f, const QString& prefix) {
-  setSharedColumns(r, f);
-  f.SetWert(QStringLiteral("Prefix"), prefix);
-  f.SetWert(QStringLiteral("QSLBureau"), shortText(r.QSLBureau));
-  f.SetWert(QStringLiteral("sel"), charText(r.sel));
-  // The record has no field for u; it is worked out from sel at each write. A sel of "*" gives 2,
-  // "J" gives 1, and "H" or "D" gives 0, as both lie below "J".
-  f.SetWert(QStringLiteral("u"), QString::number(prefixU(r.sel)));
-}
-
-void mapMainColumns(void* buffer, TSqliteFelder* f, bool inBuffer, TSqLiteDriver*) {
-  auto& r = *static_cast<TPrefix*>(buffer);
+// The mapping of a table whose columns stand in the given list. The cast relies on the table
+// definition: its records must be of type Record.
+template <class Record, const QList<PrefixColumn<Record>>& columns>
+void mapColumns(void* buffer, TSqliteFelder* f, bool inBuffer, TSqLiteDriver*) {
+  auto& r = *static_cast<Record*>(buffer);
   // inBuffer gives the direction: true goes from the columns to the record, false from the record
   // to the columns.
   if (inBuffer) return takeAutore(r, *f);
-  mainColumns(r, *f, shortText(r.Prefix));
-}
-
-// Own entries keep their whole prefix in the merged table's column.
-void mapMergedColumns(void* buffer, TSqliteFelder* f, bool inBuffer, TSqLiteDriver*) {
-  auto& r = *static_cast<TPrefix*>(buffer);
-  if (inBuffer) return takeAutore(r, *f);
-  // In an own entry the bytes of QSLBureau are characters 7 to 14 of the prefix, so "DL1ABC" and
-  // "/P" give "DL1ABC/P" in the one column. For other records that field is a real bureau and must
-  // stay out of the prefix.
-  mainColumns(
-      r, *f, holdsOwnEntry(r) ? shortText(r.Prefix) + shortText(r.QSLBureau) : shortText(r.Prefix));
-}
-
-void mapOwnColumns(void* buffer, TSqliteFelder* f, bool inBuffer, TSqLiteDriver*) {
-  // The cast relies on the table definition: only ownTable and specialTable, both with records of
-  // type TPrefixEig, name this function.
-  auto& r = *static_cast<TPrefixEig*>(buffer);
-  if (inBuffer) return takeAutore(r, *f);
-  setSharedColumns(r, *f);
-  f->SetWert(QStringLiteral("Prefix1"), shortText(r.Prefix1));
-  f->SetWert(QStringLiteral("PrefixZus"), shortText(r.PrefixZus));
-  f->SetWert(QStringLiteral("Loc"), shortText(r.LOC));
-  f->SetWert(QStringLiteral("u"), QString(QChar(prefixU(r.sel))));
-}
+  for (const PrefixColumn<Record>& c : columns) f->SetWert(c.name, c.value(r));
+}
+
+// The record has no field for u; it is worked out from sel at each write. A sel of "*" gives 2,
+// "J" gives 1, and "H" or "D" gives 0, as both lie below "J".
+const QList<PrefixColumn<TPrefix>> mainColumns{
+    {QStringLiteral("Prefix:string:KEY"), [](const auto& r) { return shortText(r.Prefix); }},
+    {QStringLiteral("Menue:string:KEY"), [](const auto& r) { return shortText(r.Menue); }},
+    {QStringLiteral("DXCC:string:KEY"), [](const auto& r) { return shortText(r.DXCC); }},
+    {QStringLiteral("WAZ:string:KEY"), [](const auto& r) { return shortText(r.WAZ); }},
+    {QStringLiteral("ITU:string:KEY"), [](const auto& r) { return shortText(r.ITU); }},
+    {QStringLiteral("Continent:string:KEY"), [](const auto& r) { return shortText(r.Continent); }},
+    {QStringLiteral("Country:string:KEY"), [](const auto& r) { return shortText(r.Country); }},
+    {QStringLiteral("QSLBureau:string:KEY"), [](const auto& r) { return shortText(r.QSLBureau); }},
+    {QStringLiteral("WAE:string:KEY"), [](const auto& r) { return shortText(r.WAE); }},
+    {QStringLiteral("wiePref:string:KEY"), [](const auto& r) { return shortText(r.wiePref); }},
+    {QStringLiteral("DXCC2:string:KEY"), [](const auto& r) { return shortText(r.DXCC2); }},
+    {QStringLiteral("ADIFNr:smallint:KEY"),
+     [](const auto& r) { return QString::number(r.ADIFNr); }},
+    {QStringLiteral("autore:longint:KEY"), [](const auto& r) { return QString::number(r.autore); }},
+    {QStringLiteral("sel:ansichar:KEY"), [](const auto& r) { return charText(r.sel); }},
+    {QStringLiteral("u:ansichar:KEY"),
+     [](const auto& r) { return QString::number(prefixU(r.sel)); }},
+};
+
+// Own entries keep their whole prefix in the merged table's column: in them the bytes of QSLBureau
+// are characters 7 to 14 of the prefix, so "DL1ABC" and "/P" give "DL1ABC/P". For other records
+// that field is a real bureau and must stay out of the prefix.
+const QList<PrefixColumn<TPrefix>> mergedColumns{
+    {QStringLiteral("Prefix:string:KEY"),
+     [](const auto& r) {
+       return holdsOwnEntry(r) ? shortText(r.Prefix) + shortText(r.QSLBureau) : shortText(r.Prefix);
+     }},
+    {QStringLiteral("Menue:string:KEY"), [](const auto& r) { return shortText(r.Menue); }},
+    {QStringLiteral("DXCC:string:KEY"), [](const auto& r) { return shortText(r.DXCC); }},
+    {QStringLiteral("wiePref:string:KEY"), [](const auto& r) { return shortText(r.wiePref); }},
+    {QStringLiteral("DXCC2:string:KEY"), [](const auto& r) { return shortText(r.DXCC2); }},
+    {QStringLiteral("autore:longint:KEY"), [](const auto& r) { return QString::number(r.autore); }},
+    {QStringLiteral("sel:ansichar:KEY"), [](const auto& r) { return charText(r.sel); }},
+    {QStringLiteral("u:ansichar:KEY"),
+     [](const auto& r) { return QString::number(prefixU(r.sel)); }},
+};
+
+// Shared by the own and the special table. The mark sel has no column of its own; only the derived
+// u can be searched, stored here as the character of code 0, 1 or 2 and not as a digit.
+const QList<PrefixColumn<TPrefixEig>> ownColumns{
+    {QStringLiteral("Menue:string:KEY"), [](const auto& r) { return shortText(r.Menue); }},
+    {QStringLiteral("DXCC:string:KEY"), [](const auto& r) { return shortText(r.DXCC); }},
+    {QStringLiteral("WAZ:string:KEY"), [](const auto& r) { return shortText(r.WAZ); }},
+    {QStringLiteral("ITU:string:KEY"), [](const auto& r) { return shortText(r.ITU); }},
+    {QStringLiteral("Continent:string:KEY"), [](const auto& r) { return shortText(r.Continent); }},
+    {QStringLiteral("Country:string:KEY"), [](const auto& r) { return shortText(r.Country); }},
+    {QStringLiteral("WAE:string:KEY"), [](const auto& r) { return shortText(r.WAE); }},
+    {QStringLiteral("wiePref:string:KEY"), [](const auto& r) { return shortText(r.wiePref); }},
+    {QStringLiteral("DXCC2:string:KEY"), [](const auto& r) { return shortText(r.DXCC2); }},
+    {QStringLiteral("ADIFNr:smallint:KEY"),
+     [](const auto& r) { return QString::number(r.ADIFNr); }},
+    {QStringLiteral("autore:longint:KEY"), [](const auto& r) { return QString::number(r.autore); }},
+    {QStringLiteral("Prefix1:string:KEY"), [](const auto& r) { return shortText(r.Prefix1); }},
+    {QStringLiteral("PrefixZus:string:KEY"), [](const auto& r) { return shortText(r.PrefixZus); }},
+    {QStringLiteral("u:ansichar:KEY"),
+     [](const auto& r) { return QString(QChar(prefixU(r.sel))); }},
+    {QStringLiteral("Loc:string"), [](const auto& r) { return shortText(r.LOC); }},
+};
 
 void mapCtyColumns(void* buffer, TSqliteFelder* f, bool inBuffer, TSqLiteDriver*) {
   auto& r = *static_cast<TPrefixCty*>(buffer);
@@ -148,34 +181,13 @@
           {5, autoreDuplicates, QStringLiteral("autore AUTOKEY")}};
 }
 
-// Shared by the own and the special table. Apart from Rec, these are exactly the columns
-// mapOwnColumns fills, so a column added here needs its line there. The mark sel has no column of
-// its own; only the derived u can be searched.
-QStringList ownColumns() {
-  return {QStringLiteral("Menue:string:KEY"),     QStringLiteral("DXCC:string:KEY"),
-          QStringLiteral("WAZ:string:KEY"),       QStringLiteral("ITU:string:KEY"),
-          QStringLiteral("Continent:string:KEY"), QStringLiteral("Country:string:KEY"),
-          QStringLiteral("WAE:string:KEY"),       QStringLiteral("wiePref:string:KEY"),
-          QStringLiteral("DXCC2:string:KEY"),     QStringLiteral("ADIFNr:smallint:KEY"),
-          QStringLiteral("autore:longint:KEY"),   QStringLiteral("Prefix1:string:KEY"),
-          QStringLiteral("PrefixZus:string:KEY"), QStringLiteral("u:ansichar:KEY"),
-          QStringLiteral("Loc:string"),           QStringLiteral("Rec:BLOB:")};
-}
-
 const TableDefinition mainTable{
     .name = QStringLiteral("QYPREFIX"),
     .sizeRec = int(sizeof(TPrefix)),
     .group = eTreiberTabDaten,
     .keys = mainKeys(),
-    .columns = {QStringLiteral("Prefix:string:KEY"), QStringLiteral("Menue:string:KEY"),
-                QStringLiteral("DXCC:string:KEY"), QStringLiteral("WAZ:string:KEY"),
-                QStringLiteral("ITU:string:KEY"), QStringLiteral("Continent:string:KEY"),
-                QStringLiteral("Country:string:KEY"), QStringLiteral("QSLBureau:string:KEY"),
-                QStringLiteral("WAE:string:KEY"), QStringLiteral("wiePref:string:KEY"),
-                QStringLiteral("DXCC2:string:KEY"), QStringLiteral("ADIFNr:smallint:KEY"),
-                QStringLiteral("autore:longint:KEY"), QStringLiteral("sel:ansichar:KEY"),
-                QStringLiteral("u:ansichar:KEY"), QStringLiteral("Rec:BLOB:")},
-    .zuordnen = &mapMainColumns,
+    .columns = definitionsOf(mainColumns),
+    .zuordnen = &mapColumns<TPrefix, mainColumns>,
     .keyFunc = &BuildKeyPrefix,
     .konvert = eTreiberKonvertStd,
 };
@@ -196,12 +208,8 @@
              {5, true, QStringLiteral("autore AUTOKEY")}},
     // An ISAM file of the merged table has the main table's keys.
     .isamKeys = mainKeys(),
-    .columns = {QStringLiteral("Prefix:string:KEY"), QStringLiteral("Menue:string:KEY"),
-                QStringLiteral("DXCC:string:KEY"), QStringLiteral("wiePref:string:KEY"),
-                QStringLiteral("DXCC2:string:KEY"), QStringLiteral("autore:longint:KEY"),
-                QStringLiteral("sel:ansichar:KEY"), QStringLiteral("u:ansichar:KEY"),
-                QStringLiteral("Rec:BLOB:")},
-    .zuordnen = &mapMergedColumns,
+    .columns = definitionsOf(mergedColumns),
+    .zuordnen = &mapColumns<TPrefix, mergedColumns>,
     .keyFunc = &BuildKeyPrefix,
     .konvert = eTreiberKonvertNo,
 };
@@ -211,8 +219,8 @@
     .sizeRec = int(sizeof(TPrefixEig)),
     .group = eTreiberTabUserDaten,
     .keys = ownKeys(true),
-    .columns = ownColumns(),
-    .zuordnen = &mapOwnColumns,
+    .columns = definitionsOf(ownColumns),
+    .zuordnen = &mapColumns<TPrefixEig, ownColumns>,
     .keyFunc = &BuildKeyPrefixEig,
     .konvert = eTreiberKonvertStd,
 };
@@ -223,8 +231,8 @@
     .sizeRec = int(sizeof(TPrefixEig)),
     .group = eTreiberTabDaten,
     .keys = ownKeys(false),
-    .columns = ownColumns(),
-    .zuordnen = &mapOwnColumns,
+    .columns = definitionsOf(ownColumns),
+    .zuordnen = &mapColumns<TPrefixEig, ownColumns>,
     .keyFunc = &BuildKeyPrefixEig,
     .konvert = eTreiberKonvertStd,
 };
